The skill installer serves three coding agents, but its tests for former-folder removal, for a former folder that is a link, and for copy status prepare only the first agent's folder. A mistake confined to the second or third agent would pass those tests. The Agents pane has a similar gap: no test shows what its rows say when a single agent's copy differs from the skill. Please run those three tests for each agent, check that one agent's copy does not affect another's status, and cover the pane with one outdated copy.

The installer writes to three skill folders under the home folder, and the tests already know all three, because the install test loops over three ids and reads a copy for each. The tests for former folders and for copy status are narrower. They build their paths by hand for the first agent, or pass the first agent's id to Rig::copy, so everything they prove concerns one target.

In the removal test, the folder is always rig.home / ".claude/skills" / c.folder. Each case writes its files there, installs, and then checks whether that folder still exists. The comment on Case::folder says the same thing. If the cleanup handled a different directory for the second or third target, or skipped it, no check in this loop would notice, because the loop never puts a former folder in those places.

The link test has the same limit, and there a mistake costs more. It places a symbolic link in the first agent's skills folder, pointing at a folder outside the home, and checks that the link and both outside files survive. Following such a link would delete files that belong to somebody else. That guarantee should be stated for every folder the installer cleans, not only for the first one.

The status test writes a copy for the first agent and asks for the status of targets()[0]. It never asks what the other two targets report meanwhile. A status that read the wrong agent's file could therefore stay hidden as long as the first agent's own answer was right. Reading statuses() next to status() closes that gap, since it gives one value per id.

The cause is that Rig offers a path to the installed copy of any agent but no path to the skills folder around it. A test that needs a former folder has to spell out the directory, and spelling it out ties it to one agent. I want Rig to answer that question through a member called skills, with copy defined on top of it, so that the rule for building the path stands in one place. The path that copy returns stays the same.

The ids also need a shared home. The install test holds them in a braced list inside its loop, and three more loops would repeat that list. A constant named kAgents next to Rig avoids this. I keep it in the order of the targets, because the status test needs both the id, to find the file, and the target at the same index, to ask for its status.

That pairing is an assumption, so a test should pin it down. The install test is the right place, as it already walks the ids in the same order. It can compare installer.targets()[i].id with the id at index i before it reads the copy. If somebody reorders the targets, this check names the mismatch directly, and the reader does not have to work it out from a failing status case.

I could take the ids from installer.targets() and use skillsDir for the paths, which would need no constant. I decide against it because the tests would then ask the installer where it installs and look exactly there, so a wrong directory would agree with itself. Paths built from the home folder and a literal id stay independent of the code under test. A parameterised gtest fixture would also work, but this file uses loops with SCOPED_TRACE, and a nested loop fits that style with less machinery.

Within the loops, each agent gets a Rig of its own. Putting the former folder under all three agents at once would save some installs, but a failure could then come from an interaction between them, and one agent's files would be in place while another is checked. With a fresh temporary home per agent, each combination starts clean, and the two traces together name the case and the agent. The additional work is a few small files per combination.

As an example for the status test, take a case whose skill is "A", whose copy is "B" and whose expected status is outdated. Today the copy goes to the first agent, status(targets()[0]) is compared with outdated, and the test moves on. With the loop, the third pass writes "B" for the agent with the id "agents", compares status(targets()[2]) with outdated, and then expects statuses() to hold outdated for "agents" and missing for the other two ids.

The case without a copy needs no special treatment. When c.copy is nullopt nothing is written, the expected map begins with missing for all three ids, and the assignment of c.status to the current id puts missing there again. The expected map is built from kAgents and not written out for each agent, so it holds exactly the ids that statuses() reports in the install test.

As an example for the link test, take a link in the second agent's skills folder that points at the folder named elsewhere. At present no test creates that situation, so an installer that followed the link there would still pass. With the loop, the second pass creates it, installs, and requires three things: the former path is still a symbolic link, keep.txt still reads "keep", and the outside SKILL.md still has its original text.

The pane deserves one case of its own, because AgentsModel turns the statuses into row texts and a button title. I install through the model, overwrite one agent's copy with "old copy\n", and refresh. The row with that id should read "Out of date" and have current set to false, while the other two read "Up to date" with current set to true. The button title should go from "Reinstall" to "Install for All Agents", because it promises a reinstall only when every copy is current. The header documents the row text and the title rule, so these expectations follow from the program as it is declared.

Nothing in the program has to change for this. The checks on folders, links and statuses that exist today all remain, now inside a loop that includes the first agent, so no coverage is given up. The comment on Case::folder has to change with the loop, because the folder no longer sits under a single agent. Row ids are probably the target ids, as the shared field name suggests. If they were not, the pane test would fail on the outdated row and could not pass by accident.

@@ -76,12 +76,16 @@
   SkillInstaller installer() const {
     return SkillInstaller({resources, home, false, std::nullopt});
   }
-  // For "claude" this is home/.claude/skills/quillmere/SKILL.md. The argument is the target's id,
-  // the same word that keys statuses().
-  fs::path copy(const std::string& agent) const {
-    return home / ("." + agent) / "skills/quillmere/SKILL.md";
-  }
+  // For "claude" this is home/.claude/skills. The argument is the target's id, the same word that
+  // keys statuses().
+  fs::path skills(const std::string& agent) const { return home / ("." + agent) / "skills"; }
+  // The installed copy in that folder.
+  fs::path copy(const std::string& agent) const { return skills(agent) / "quillmere/SKILL.md"; }
 };
+
+// The ids of the targets, in the order of targets(). They are written out here and not taken from
+// the installer, so that a wrong folder in the installer cannot agree with itself.
+const std::vector<std::string> kAgents = {"claude", "copilot", "agents"};
 
 TEST(SkillInstaller, WithoutTheSkillFileNothingIsTouchedAndEveryTargetIsUnavailable) {
   Rig rig(std::nullopt);
@@ -111,8 +115,11 @@
   EXPECT_EQ(installer.targets()[1].name, "GitHub Copilot");
   EXPECT_EQ(installer.targets()[2].name, "Other agents (~/.agents)");
   EXPECT_EQ(installer.installAll(), std::nullopt);
-  for (const char* agent : {"claude", "copilot", "agents"}) {
+  for (std::size_t i = 0; i < kAgents.size(); ++i) {
+    const std::string& agent = kAgents[i];
     SCOPED_TRACE(agent);
+    // The status test pairs kAgents[i] with targets()[i].
+    EXPECT_EQ(installer.targets()[i].id, agent);
     EXPECT_EQ(read_file(rig.copy(agent)), kSkill);
     EXPECT_EQ(testing::fileMode(rig.copy(agent)), 0644u);
   }
@@ -130,7 +137,7 @@
 TEST(SkillInstaller, RemovesOnlyFormerFoldersWhoseOwnSkillNamesThem) {
   struct Case {
     std::string name;
-    std::string folder;  // under the Claude Code skills folder
+    std::string folder;  // under the skills folder of each agent in turn
     std::map<std::string, std::string> files;
     bool removed;
   };
@@ -158,32 +165,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const std::string& agent : kAgents) {
+      SCOPED_TRACE(agent);
+      Rig rig;
+      const fs::path folder = rig.skills(agent) / c.folder;
+      for (const auto& [name, text] : c.files) write(folder / name, text);
+      // Keeping a folder is no error: the install reports success in the kept cases as well as
+      // the removed ones.
+      EXPECT_EQ(rig.installer().installAll(), std::nullopt);
+      EXPECT_EQ(fs::exists(folder), !c.removed);
+      if (!c.removed) {
+        for (const auto& [name, text] : c.files) EXPECT_EQ(read_file(folder / name), text);
+      }
+    }
+  }
+}
+
+TEST(SkillInstaller, AFormerFolderThatIsALinkStaysWithItsTarget) {
+  for (const std::string& agent : kAgents) {
+    SCOPED_TRACE(agent);
     Rig rig;
-    const fs::path folder = rig.home / ".claude/skills" / c.folder;
-    for (const auto& [name, text] : c.files) write(folder / name, text);
-    // Keeping a folder is no error: the install reports success in the kept cases as well as the
-    // removed ones.
+    const fs::path outside = rig.dir / "elsewhere";
+    const fs::path former = rig.skills(agent) / "hollowtide";
+    // Read through the link, this file names hollowtide and would qualify for removal. What keeps
+    // the folder is therefore the link itself, not its contents.
+    write(outside / "SKILL.md", "---\nname: hollowtide\n");
+    write(outside / "keep.txt", "keep");
+    fs::create_directories(former.parent_path());
+    fs::create_directory_symlink(outside, former);
     EXPECT_EQ(rig.installer().installAll(), std::nullopt);
-    EXPECT_EQ(fs::exists(folder), !c.removed);
-    if (!c.removed) {
-      for (const auto& [name, text] : c.files) EXPECT_EQ(read_file(folder / name), text);
-    }
-  }
-}
-
-TEST(SkillInstaller, AFormerFolderThatIsALinkStaysWithItsTarget) {
-  Rig rig;
-  const fs::path outside = rig.dir / "elsewhere";
-  // Read through the link, this file names hollowtide and would qualify for removal. What keeps
-  // the folder is therefore the link itself, not its contents.
-  write(outside / "SKILL.md", "---\nname: hollowtide\n");
-  write(outside / "keep.txt", "keep");
-  fs::create_directories(rig.home / ".claude/skills");
-  fs::create_directory_symlink(outside, rig.home / ".claude/skills/hollowtide");
-  EXPECT_EQ(rig.installer().installAll(), std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(rig.home / ".claude/skills/hollowtide"));
-  EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
-  EXPECT_EQ(read_file(outside / "SKILL.md"), "---\nname: hollowtide\n");
+    EXPECT_TRUE(fs::is_symlink(former));
+    EXPECT_EQ(read_file(outside / "keep.txt"), "keep");
+    EXPECT_EQ(read_file(outside / "SKILL.md"), "---\nname: hollowtide\n");
+  }
 }
 
 TEST(SkillInstaller, AFileInTheSecondAgentsPlaceStopsThereWithTheSystemsError) {
@@ -279,10 +293,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(c.skill);
-    if (c.copy) write(rig.copy("claude"), *c.copy);
-    const auto installer = rig.installer();
-    EXPECT_EQ(installer.status(installer.targets()[0]), c.status);
+    for (std::size_t i = 0; i < kAgents.size(); ++i) {
+      SCOPED_TRACE(kAgents[i]);
+      Rig rig(c.skill);
+      if (c.copy) write(rig.copy(kAgents[i]), *c.copy);
+      // At most this one agent has a copy, so the other two must report missing whatever it holds.
+      std::map<std::string, Status> expected;
+      for (const std::string& agent : kAgents) expected[agent] = Status::missing;
+      expected[kAgents[i]] = c.status;
+      const auto installer = rig.installer();
+      EXPECT_EQ(installer.status(installer.targets()[i]), c.status);
+      EXPECT_EQ(installer.statuses(), expected);
+    }
   }
 }
 
@@ -316,6 +338,25 @@
 
   EXPECT_EQ(AgentsModel::command(9000), "curl -fsS http://localhost:9000/api/docs/agents");
   EXPECT_EQ(AgentsModel::command(8788), "curl -fsS http://localhost:8788/api/docs/agents");
+}
+
+TEST(AgentsModel, OneOutdatedCopyShowsInItsOwnRowAndInTheButton) {
+  for (const std::string& agent : kAgents) {
+    SCOPED_TRACE(agent);
+    Rig rig;
+    const auto installer = rig.installer();
+    AgentsModel model(installer);
+    model.install();
+    EXPECT_EQ(model.buttonTitle(), "Reinstall");
+
+    write(rig.copy(agent), "old copy\n");
+    model.refresh();
+    for (const auto& row : model.rows()) {
+      EXPECT_EQ(row.text, row.id == agent ? "Out of date" : "Up to date") << row.id;
+      EXPECT_EQ(row.current, row.id != agent) << row.id;
+    }
+    EXPECT_EQ(model.buttonTitle(), "Install for All Agents");
+  }
 }
 
 TEST(AgentsModel, WithoutTheSkillFileRowsSayNotInThisBuildAndInstallSaysWhy) {
